The HUD's Create event buries its starting state in a long run of paired statements, a script line number and then a member write. The line number and its write can drift apart, and it is hard to see at a glance what the HUD starts with. State the fixed starting values for script lines 3 to 10 together, in script order, each with its line. The lookup of the local player also runs before any line is set, so an error there is reported at line 0. It should be reported at line 1. Member values and write order must stay the same.

Create gives eight members a value that depends on nothing else: `attackTarget`, `chatMessages`, `owner`, `textToSend`, `rankList`, `hotkeys`, `menu_state` and `menu_state_draw`. Each takes a `frame.Line(n)` call followed by a `Compiled_SetMember` call, and some have a comment in between. The information that matters is three facts per member: the script line, the variable and the starting value. At present those facts are spread over about twenty lines of call syntax.

The pairing is also only a convention. Nothing ties `frame.Line(8)` to the write of `hotkeys` except that one stands above the other. If someone inserts a member and forgets the line call, the code still compiles and works, but an error in the new statement is reported under the previous statement's number. I want the line to be part of the entry for the member, so that an entry without a line looks obviously wrong.

The start of the function already shows this kind of slip. `Compiled_GetGlobal(v_playerIns)` and the `instance_exists` call both run before `frame.Line(1)`. The trace frame starts at line 0, so an error raised by either call names line 0, which is no line of the script. Both calls belong to the expression for `optPvp`, which is script line 1. Setting the line before the player is read fixes this, and the later `frame.Line(1)` then has nothing left to do.

For the fixed values I use a table, `kHudMembers`, with one `HudMember` row per member. The event handlers' header, which this file already includes, has the same shape in `DeltaField`: a reference to a `CompiledVariable`, some facts about it, and an enum for the kind. Following that shape keeps the table familiar to anyone who has read the world event handlers.

The harder question is what a row should hold as its value. A `ScriptVar` in the row is the obvious choice, but it does not work for the two arrays. A table built once would hold one array for `chatMessages` and one for `hotkeys`, and every HUD created from it would start from the same array objects. The existing comment says that End Step and Draw GUI trim the chat array in place, so sharing it between HUDs would rest entirely on copy on write. Each creation has to make its own arrays, as the present code does.

A small helper taking line, variable and value would be shorter, but it has an ordering problem. C++ evaluates the arguments before the helper's body runs, so `array_create` would run while the frame still held the line of the statement before it. An error from making the `hotkeys` array would then be reported at line 7 instead of line 8. That would bring back, for the arrays, the very fault I am fixing for the player lookup.

So a row names its value through an enum, `HudStart`, and `HudStartValue` makes the value when it is asked. The loop in Create sets the row's line first, then calls `HudStartValue`, then writes the member. This is the same sequence as today: line, value, write. `HudStartValue` lists all five enumerators and has no default label, so a compiler with the usual switch warning can point out an enumerator that is added later and not handled.

The table can be `constexpr`. A row contains an `int`, a reference to a variable with static storage duration, and an enum value, and all of these are constant expressions even though the `CompiledVariable` objects themselves are constructed at program start. The table therefore adds no start-up work and no dependence on initialisation order. The variable's id is still read at the moment of the write, through the reference, which fits the rule that ids are bound at load and read on each use.

I keep all of this as plain C++ in the unnamed namespace and do not introduce another `COMPILED_FUNCTION`. A compiled function's code index is its position among all compiled names in byte order, and the game data numbers its code in the same way. A new registered function would shift the indices of the names after it, which is far too large an effect for a tidier Create. Ordinary helper functions leave that numbering alone.

Two concrete cases show what changes. For `hotkeys`, the present code sets line 8, calls `array_create` with 12 and `noone`, and stores an array of twelve `noone` entries at indices 0 to 11. The row `{8, v_hotkeys, HudStart::EmptySlots}` does exactly the same through the loop. For an error raised inside the `instance_exists` call on the player, the present code reports line 0, and the new code reports line 1. When no error occurs, the two versions leave the HUD in the same state.

The order of the rows matters, not just their contents. Code that lists an instance's members could probably observe the order in which they were first written, so the rows follow script order and the loop walks them forwards. `optPvp` and `optFactor` are still written before the loop, and `setTarget` is still written after it under line 14. Those three stay outside the table because they depend on the player or on the instance, so an enum of fixed starts would not describe them honestly.

The comments have to move with the facts they explain. The remark that `attackTarget` is written directly, so that no `AttackUpdate` goes out, belongs beside its row, and so do the remarks on trimming the chat array and on an undefined `menu_state_draw`. The comment at the top of the file should also say where the values for lines 3 to 10 now stand, because a reader comparing the script with the Create body would otherwise look for them there.

A test should create a HUD and check all eight members: `noone` for `attackTarget` and `owner`, empty strings for `textToSend` and `rankList`, an empty array for `chatMessages`, twelve `noone` entries in `hotkeys`, and undefined for the two menu members. It should create a second HUD, append to its `chatMessages`, and confirm that the first HUD's array stays empty. It should also confirm that creation sends no message. The line of a failed player lookup is worth a check if the test setup can make that builtin raise an error.

@@ -1,5 +1,6 @@
 // objGUI, Create: the HUD's state that the world events write and its
-// windows read.
+// windows read. The fixed starting values (script lines 3 to 10) are the rows
+// of kHudMembers; the player's options and setTarget are written in Create.
 //
 // optPvp = instance_exists(global.playerIns) && is_struct(global.playerIns.pvp) ? global.playerIns.pvp.enabled : false;
 // optFactor = instance_exists(global.playerIns) ? global.playerIns.factor : undefined;
@@ -40,12 +41,59 @@
 constinit CompiledString s_empty{""};
 // Length of the hotkeys array; Create fills that many slots, indices 0 to 11.
 constexpr double kHotkeySlots = 12;
+// What a HUD member holds until something writes it. The arrays are made anew for each write, so
+// no two members and no two HUDs share one.
+enum class HudStart {
+    Undefined,
+    Noone,
+    EmptyText,
+    EmptyList,
+    EmptySlots,  // kHotkeySlots entries of noone
+};
 CompiledVariable v_setTarget{"setTarget"};
 CompiledVariable v_Type{"Type"};
 CompiledVariable v_id{"id"};
 CompiledVariable v_entityId{"entityId"};
 CompiledVariable v_pointer_null{"pointer_null"};
 constinit CompiledString s_AttackUpdate{"AttackUpdate"};
+
+// A member with a fixed starting value, and the script line that sets it.
+struct HudMember {
+    int line;
+    const CompiledVariable& v;
+    HudStart start;
+};
+
+// In script order, which is the order Create writes them in.
+constexpr HudMember kHudMembers[] = {
+    // Written directly and not through setTarget, so creating the HUD sends no AttackUpdate.
+    {3, v_attackTarget, HudStart::Noone},
+    // End Step and Draw GUI trim this same array in place, deleting from index 0, so new entries
+    // belong at the end.
+    {4, v_chatMessages, HudStart::EmptyList},
+    {5, v_owner, HudStart::Noone},
+    {6, v_textToSend, HudStart::EmptyText},
+    {7, v_rankList, HudStart::EmptyText},
+    {8, v_hotkeys, HudStart::EmptySlots},
+    {9, v_menu_state, HudStart::Undefined},
+    // Draw GUI calls this value only when it is a method, so undefined means no window is drawn.
+    {10, v_menu_state_draw, HudStart::Undefined},
+};
+
+// Makes the value a row names. Call it after the row's line is set: making an array calls a
+// builtin, and a report from there must name the row's own statement.
+ScriptVar HudStartValue(HudStart start, VXObjectBase* self, VXObjectBase* other)
+{
+    switch (start) {
+    case HudStart::Noone: return ScriptVar(kNoone);
+    case HudStart::EmptyText: return s_empty;
+    case HudStart::EmptyList: return Compiled_CallBuiltin(b_newArray, self, other);
+    case HudStart::EmptySlots:
+        return Compiled_CallBuiltin(b_array_create, self, other, ScriptVar(kHotkeySlots), ScriptVar(kNoone));
+    case HudStart::Undefined: break;
+    }
+    return ScriptVar();
+}
 }  // namespace
 
 // Records the target on the HUD first, then builds a fresh struct with Type and id and hands it to
@@ -77,11 +125,12 @@
 COMPILED_FUNCTION(dvl_Object_objGUI_Create_0)
 {
     CompiledFrame frame(dvl_Object_objGUI_Create_0_entry, self, result, argc, args);
+    // The player's lookup is part of the first statement, so its reports name line 1.
+    frame.Line(1);
     const ScriptVar player = Compiled_GetGlobal(v_playerIns);
     // Tested once and used for both options below, so neither reads a member of a player that is
     // not there.
     const bool here = Compiled_CallBuiltin(b_instance_exists, self, other, player).Bool();
-    frame.Line(1);
     // Without a player this is undefined, which fails the struct test below and leaves optPvp
     // false. A player whose pvp is not a struct ends the same way.
     const ScriptVar pvp = here ? scrClient_Member(player, v_pvp, "pvp", self, other) : ScriptVar();
@@ -92,27 +141,10 @@
     // Unlike optPvp, this has no fallback value: without a player it stays undefined, and readers
     // must allow for that.
     Compiled_SetMember(self, v_optFactor, here ? scrClient_Member(player, v_factor, "factor", self, other) : ScriptVar());
-    frame.Line(3);
-    // Written directly and not through setTarget, so creating the HUD sends no AttackUpdate.
-    Compiled_SetMember(self, v_attackTarget, ScriptVar(kNoone));
-    frame.Line(4);
-    // End Step and Draw GUI trim this same array in place, deleting from index 0, so new entries
-    // belong at the end.
-    Compiled_SetMember(self, v_chatMessages, Compiled_CallBuiltin(b_newArray, self, other));
-    frame.Line(5);
-    Compiled_SetMember(self, v_owner, ScriptVar(kNoone));
-    frame.Line(6);
-    Compiled_SetMember(self, v_textToSend, s_empty);
-    frame.Line(7);
-    Compiled_SetMember(self, v_rankList, s_empty);
-    frame.Line(8);
-    Compiled_SetMember(self, v_hotkeys,
-                       Compiled_CallBuiltin(b_array_create, self, other, ScriptVar(kHotkeySlots), ScriptVar(kNoone)));
-    frame.Line(9);
-    Compiled_SetMember(self, v_menu_state, ScriptVar());
-    frame.Line(10);
-    // Draw GUI calls this value only when it is a method, so undefined means no window is drawn.
-    Compiled_SetMember(self, v_menu_state_draw, ScriptVar());
+    for (const HudMember& m : kHudMembers) {
+        frame.Line(m.line);
+        Compiled_SetMember(self, m.v, HudStartValue(m.start, self, other));
+    }
     frame.Line(14);
     // Bound to this instance, so that setTarget writes attackTarget on the HUD whichever object
     // calls it.
